Load wires the layer-2 dialogs and window buttons to the controller through a long run of single calls, mixed with the toolbar and fader setup. It is hard to tell which control answers which event, and adding a dialog means finding the right spot in that run. The walk that finds the sub-sub-location buttons also reads the layer's control list without holding the GUI lock. Make this wiring readable in one place and do that walk under the lock. The same controls must keep answering the same events with the same handlers.

The part of Load that connects the layer-2 interface is a flat sequence of SubscribeTo and SubscribeChild calls. It starts with CloseMiniWindowBtn and the other window buttons, stops for the toolbar, takes up exit_splash, stops again for the fader's covered event, and then goes on through the shop, the story dialogs, the maps, the menu, the settings and the offer. Each call says only which control, which event and which handler. That is data, but it is written as statements and scattered between steps that really do something.

The form has also grown irregular. exit_splash, shop_dialog and menu_dialog are kept in local pointers. comics_dialog and help_dialog are looked up twice, once for event 6 and once for event 7. dialog_dialogs is handled by a loop over a list that holds a single name. The button_menu child of global_map_dialog_locations is subscribed some lines away from the dialog's own event, and the children of menu_dialog are split by the calls for setting_dialog. To learn what a cancel on the map does, one has to read the whole run.

The second problem is the sub-sub-location walk. It calls GetLayerContainer(2), iterates over layer->Controls() and reads every control's name, with no CLockHold in sight. The fader subscription a few lines above holds g_GuiMutex, and so does the toolbar block. Load runs on the scene loader thread while Update and Render run every frame, so a control list read without the lock is the one that could change under the reader. I have no evidence that it does change at this moment, but the walk should follow the same rule as its neighbours.

I put the fixed connections into one table, kLayer2Subscriptions. A row holds the layer-2 control's name, an optional child name, the event number and the callback. A null child means that the control itself is the sender. SubscribeLayer2Controls goes through the rows, finds the control, then the child if one is named, and passes the result to SubscribeTo. Load is left with one call at the point where the dialogs were connected.

I considered splitting the run into several smaller functions, one per dialog. That would shorten Load, but it would keep about the same number of statements and spread them over more places, so the question of who answers what would still need a search. A new member function is not attractive either, because it would have to be declared in the controller's header for something that only this load step uses. File-local data is enough, since the handlers are public static members of CGameController and can be named from outside the class.

I declare the table const and not constexpr. The row stores a GuiEventCallback, and a plain const array works whether that type is a bare function pointer or some wrapper that needs construction. If it is a pointer, which is probable, the compiler can still initialise the array statically, so nothing is lost.

Two connections stay out of the table on purpose. The MainImage child of the reward dialog takes event 2 or 1 depending on g_GameParams.object_pickup_dialog_mask_test, so its event is known only at run time. The fader is subscribed with a first argument of 1 instead of a layer-2 control, directly through g_GuiEventRegistry. Forcing either one into the rows would need an extra column that every other row leaves empty.

The sub-sub-location buttons do not fit a fixed row, because they are recognised by the beginning of their name and their number depends on the interface. FindSubSubLocationButtons therefore collects them into a vector while it holds g_GuiMutex, and Load subscribes each one afterwards. I do not subscribe inside the locked walk, because SubscribeTo probably takes the same mutex itself, and I do not want this code to rest on that mutex being reentrant. Between the collection and the subscription the pointers are held without the lock, which is already how the dialog pointers from FindLayer2 are treated here.

A concrete row shows that the result is unchanged. Today comics_dialog gets two calls, event 6 and event 7, both with OnComicsEnded and the controller as context. Under the table the rows {"comics_dialog", nullptr, 6, ...} and {"comics_dialog", nullptr, 7, ...} each find the same dialog and pass the same event, context and handler. For a child, the exit_splash button_replay call with event 0 and OnReplayButton becomes a row with "button_replay" in the second column, which goes through FindChildOf as SubscribeChild does.

For the prefix walk, suppose layer 2 holds subsublocation_btn1, subsublocation_btn2 and shop_btn, and kSubSubLocationButton is the prefix subsublocation_btn. The present lines subscribe the first two to OnSubSubLocationButton on event 0 and pass over shop_btn. The new function returns a vector with those same two pointers in the order of the control list, and the loop in Load subscribes both. The difference is that the names are now read under the lock. Without a layer container the vector is empty and the loop does nothing, as the present if does.

A missing control has to stay harmless, because an interface file may leave out a dialog such as offer_dialog. The present calls pass whatever FindLayer2 returns straight on, without checking it in Load, so SubscribeTo and FindChildOf must already accept null. The table function relies on exactly that: the control is null, the child lookup then gives null, and SubscribeTo has nothing to do. I keep this behaviour and do not turn a missing dialog into a failure.

The order of the subscriptions does move a little. The eight window buttons and button_bonus are now connected after the toolbar and the fader, and the sub-sub-location buttons come after the menu and offer buttons. Each sender and event pair in the table occurs once, so no two of these handlers compete for the same event and their relative order decides nothing. I place the call at the later of the old positions, so that none of these handlers becomes active before toolbar is set.

The price is a few more lookups by name. menu_dialog is found once today and serves five children, while the table finds it once per row. This happens once per load, for 35 rows, next to reading a whole location, so I prefer the simple loop over remembering the last control found. If a layer ever grew large enough to matter, the rows are already grouped by dialog and the function could reuse the previous result without any change to the table.

A test should load an interface with these dialogs, raise each event on its control and check that the expected handler acts, with settings and the two global maps as the cases where event 7 is easiest to mix up. It should also cover a layer with several sub-sub-location buttons and one unrelated button, and a layer from which one of the dialogs is missing. The existing load tests that call Leave afterwards should keep passing, because every subscription still has the controller as its context, and that is the key by which Leave probably removes them.

@@ -97,6 +97,19 @@
   SubscribeTo(FindChildOf(parent, name), event, context, callback);
 }
 
+// The layer-2 buttons that open a sub-sub-location window, told by the
+// beginning of their names.
+std::vector<CBaseGui*> FindSubSubLocationButtons() {
+  std::vector<CBaseGui*> buttons;
+  CLockHold hold(*g_GuiMutex);
+  CGuiContainer* layer = g_GuiManager.GetLayerContainer(2);
+  if (!layer) return buttons;
+  for (CBaseGui* control : layer->Controls())
+    if (control && control->GetName().starts_with(kSubSubLocationButton))
+      buttons.push_back(control);
+  return buttons;
+}
+
 TLevelEntry* FirstLevelEntry() {
   auto& entries = const_cast<std::vector<TLevelEntry>&>(g_LevelList.Entries());
   return entries.empty() ? nullptr : &entries.front();
@@ -117,6 +130,62 @@
 
 engQuadSprite* MainSprite(const char* name) {
   return g_MainResources ? g_MainResources->GetSprite(name) : nullptr;
+}
+
+// One fixed connection of the interface: an event of a layer-2 control, or of
+// a child of it, and the controller's callback.
+struct TLayer2Subscription {
+  const char* control;
+  const char* child;  // null: the control itself
+  int event;
+  GuiEventCallback callback;
+};
+
+const TLayer2Subscription kLayer2Subscriptions[] = {
+    {"CloseMiniWindowBtn", nullptr, 0, &CGameController::OnCloseMiniWindowButton},
+    {"SkipMiniWindowBtn", nullptr, 0, &CGameController::OnSkipMiniWindowButton},
+    {"global_obj_btn", nullptr, 0, &CGameController::OnGlobalObjectsButton},
+    {"shop_btn", nullptr, 0, &CGameController::OnShopButton},
+    {"left_rotate_btn", nullptr, 0, &CGameController::OnRotateLeft},
+    {"right_rotate_btn", nullptr, 0, &CGameController::OnRotateRight},
+    {"template_btn", nullptr, 0, &CGameController::OnTemplateButtonEvent},
+    {"ShowMoveLocation", nullptr, 0, &CGameController::OnShowMoveLocation},
+    {"exit_splash", "button_bonus", 0, &CGameController::OnDoNothing},
+    {"exit_splash", nullptr, 6, &CGameController::OnExitSplashOk},
+    {"exit_splash", nullptr, 7, &CGameController::OnExitSplashCancel},
+    {"exit_splash", "button_replay", 0, &CGameController::OnReplayButton},
+    {"shop_dialog", nullptr, 6, &CGameController::OnShopDialogOk},
+    {"shop_dialog", nullptr, 7, &CGameController::OnShopDialogCancel},
+    {"dialog_dialogs", nullptr, 6, &CGameController::OnConversationEnded},
+    {"dialog_dialogs", nullptr, 7, &CGameController::OnConversationEnded},
+    {"comics_dialog", nullptr, 6, &CGameController::OnComicsEnded},
+    {"comics_dialog", nullptr, 7, &CGameController::OnComicsEnded},
+    {"help_dialog", nullptr, 6, &CGameController::OnHelpEnded},
+    {"help_dialog", nullptr, 7, &CGameController::OnHelpEnded},
+    {"global_map_dialog", nullptr, 6, &CGameController::OnGlobalMapClosed},
+    {"global_map_dialog", nullptr, 7, &CGameController::OnGlobalMapMenu},
+    {"global_map_dialog_locations", nullptr, 7, &CGameController::OnGlobalMapLocationChosen},
+    {"global_map_dialog_locations", "button_menu", 0, &CGameController::OnMenuToMainMenu},
+    {"restart_splash", nullptr, 7, &CGameController::OnRestartSplashCancel},
+    {"menu_dialog", "button_menu", 0, &CGameController::OnMenuToMainMenu},
+    {"menu_dialog", "button_settings", 0, &CGameController::OnMenuSettings},
+    {"menu_dialog", "button_resume", 0, &CGameController::OnMenuResume},
+    {"menu_dialog", "button_level", 0, &CGameController::OnMenuLevel},
+    {"menu_dialog", "button_exit", 0, &CGameController::OnMenuExit},
+    {"setting_dialog", nullptr, GE_DIALOG_OK, &CGameController::OnSettingsClosed},
+    {"setting_dialog", nullptr, GE_DIALOG_CANCEL, &CGameController::OnSettingsClosed},
+    {"offer_dialog", "button_easy", 0, &CGameController::OnOfferEasy},
+    {"offer_dialog", "button_norm", 0, &CGameController::OnOfferNormal},
+    {"offer_dialog", "button_hard", 0, &CGameController::OnOfferHard},
+};
+
+// A control the interface files do not have is passed over.
+void SubscribeLayer2Controls(CGameController* controller) {
+  for (const TLayer2Subscription& entry : kLayer2Subscriptions) {
+    CBaseGui* sender = FindLayer2(entry.control);
+    if (entry.child) sender = FindChildOf(sender, entry.child);
+    SubscribeTo(sender, entry.event, controller, entry.callback);
+  }
 }
 
 bool AnswerSystemDialogOpen(const CGameController* controller) {
@@ -261,14 +330,6 @@
   SubscribeTo(reward, 6, this, &OnRewardDialogOk);
   SubscribeChild(reward, "MainImage", g_GameParams.object_pickup_dialog_mask_test ? 2 : 1, this,
                  &OnRewardImageClick);
-  SubscribeTo(FindLayer2("CloseMiniWindowBtn"), 0, this, &OnCloseMiniWindowButton);
-  SubscribeTo(FindLayer2("SkipMiniWindowBtn"), 0, this, &OnSkipMiniWindowButton);
-  SubscribeTo(FindLayer2("global_obj_btn"), 0, this, &OnGlobalObjectsButton);
-  SubscribeTo(FindLayer2("shop_btn"), 0, this, &OnShopButton);
-  SubscribeTo(FindLayer2("left_rotate_btn"), 0, this, &OnRotateLeft);
-  SubscribeTo(FindLayer2("right_rotate_btn"), 0, this, &OnRotateRight);
-  SubscribeTo(FindLayer2("template_btn"), 0, this, &OnTemplateButtonEvent);
-  SubscribeTo(FindLayer2("ShowMoveLocation"), 0, this, &OnShowMoveLocation);
   toolbar = FindLayer2("toolbar_panel");
   if (toolbar) {
     CLockHold hold(*g_GuiMutex);
@@ -276,50 +337,13 @@
     toolbar->SetManualRender(true);
     static_cast<void>(toolbar->StartSlide(false, false));  // already home: nothing to slide
   }
-  CBaseGui* exitSplash = FindLayer2("exit_splash");
-  SubscribeChild(exitSplash, "button_bonus", 0, this, &OnDoNothing);
   {
     CLockHold hold(*g_GuiMutex);
     g_GuiEventRegistry.Subscribe(1, 0, &fader, this, &OnFadeCovered);
   }
-  SubscribeTo(exitSplash, 6, this, &OnExitSplashOk);
-  SubscribeTo(exitSplash, 7, this, &OnExitSplashCancel);
-  SubscribeChild(exitSplash, "button_replay", 0, this, &OnReplayButton);
-  CBaseGui* shop = FindLayer2("shop_dialog");
-  SubscribeTo(shop, 6, this, &OnShopDialogOk);
-  SubscribeTo(shop, 7, this, &OnShopDialogCancel);
-  for (const char* dialog : {"dialog_dialogs"}) {
-    SubscribeTo(FindLayer2(dialog), 6, this, &OnConversationEnded);
-    SubscribeTo(FindLayer2(dialog), 7, this, &OnConversationEnded);
-  }
-  SubscribeTo(FindLayer2("comics_dialog"), 6, this, &OnComicsEnded);
-  SubscribeTo(FindLayer2("comics_dialog"), 7, this, &OnComicsEnded);
-  SubscribeTo(FindLayer2("help_dialog"), 6, this, &OnHelpEnded);
-  SubscribeTo(FindLayer2("help_dialog"), 7, this, &OnHelpEnded);
-  CBaseGui* map = FindLayer2("global_map_dialog");
-  SubscribeTo(map, 6, this, &OnGlobalMapClosed);
-  SubscribeTo(map, 7, this, &OnGlobalMapMenu);
-  CBaseGui* mapLocations = FindLayer2("global_map_dialog_locations");
-  SubscribeTo(mapLocations, 7, this, &OnGlobalMapLocationChosen);
-  if (CGuiContainer* layer = g_GuiManager.GetLayerContainer(2))
-    for (CBaseGui* control : layer->Controls())
-      if (control && control->GetName().starts_with(kSubSubLocationButton))
-        SubscribeTo(control, 0, this, &OnSubSubLocationButton);
-  SubscribeTo(FindLayer2("restart_splash"), 7, this, &OnRestartSplashCancel);
-  SubscribeChild(mapLocations, "button_menu", 0, this, &OnMenuToMainMenu);
-  CBaseGui* menu = FindLayer2("menu_dialog");
-  SubscribeChild(menu, "button_menu", 0, this, &OnMenuToMainMenu);
-  SubscribeChild(menu, "button_settings", 0, this, &OnMenuSettings);
-  CBaseGui* settings = FindLayer2("setting_dialog");
-  SubscribeTo(settings, GE_DIALOG_OK, this, &OnSettingsClosed);
-  SubscribeTo(settings, GE_DIALOG_CANCEL, this, &OnSettingsClosed);
-  SubscribeChild(menu, "button_resume", 0, this, &OnMenuResume);
-  SubscribeChild(menu, "button_level", 0, this, &OnMenuLevel);
-  SubscribeChild(menu, "button_exit", 0, this, &OnMenuExit);
-  CBaseGui* offer = FindLayer2("offer_dialog");
-  SubscribeChild(offer, "button_easy", 0, this, &OnOfferEasy);
-  SubscribeChild(offer, "button_norm", 0, this, &OnOfferNormal);
-  SubscribeChild(offer, "button_hard", 0, this, &OnOfferHard);
+  SubscribeLayer2Controls(this);
+  for (CBaseGui* button : FindSubSubLocationButtons())
+    SubscribeTo(button, 0, this, &OnSubSubLocationButton);
   // The sprites are looked up by the first Update.
   ShowPlayerButtons(g_CurrentPlayer);
   {
